Several tests of damaged disks and failed writes look at only part of what the tool leaves behind. They count the entries in the working folder and compare one or two files, so wrong bytes in any other file go unnoticed. Tighten the tests for the size-0 disk, missing and short sectors, an unwritable file and a write cut short, so that each checks the complete contents of the folder. Also cover an image that holds the same disk twice with the second copy damaged: a file whose first sector is gone keeps the first copy's version, and a partly readable one is replaced and zero-filled.

Two of the tests that cut intact disks go through `expectFiles`, which compares the bytes of every file and then the exact listing of the working folder. The tests in which something goes wrong do not use it. They count the entries with `written().size()` and compare a few files by hand. Those are the runs in which the cutter takes its less usual paths, so the checks are weakest where a mistake is most likely.

`AFileThatCannotBeWrittenIsReportedAndTheRestCut` shows the gap. After the run it checks that `DRIVER` is still a folder, that `ADPCM.d88cut-tmp` is empty, that `ADPCM` and `MUS113` hold the right bytes, and that there are 17 entries. Suppose the failed write of `DRIVER` upset the next music file and `MUS100` came out as 1280 zero bytes. The name is there, the count is 17 and both compared files are right, so the test passes. With a comparison of the whole folder, the same run fails at `MUS100` from byte 0, because the pattern that `standardDisk` writes is never 0.

The other three tests have the same weakness. `AWriteCutShortLeavesNoPartialFile` compares `ADPCM` and `DRIVER` and counts 16 entries. `MissingAndShortSectorsSkipOrZeroFillTheirFiles` compares `MUS101` and `MUS108`, checks that `DRIVER` and `MUS400` are absent and again counts 16. `ADiskWithSize0RepeatsAndHidesTheDisksAfterIt` counts 2 entries and opens neither of them.

The reason these tests do not call `expectFiles` lies in what it can express. It takes disks and derives each file from them through `contentOf`, which dereferences the result of `findSector` without a check. For a disk whose sector has been renumbered, that is a null pointer. It also cannot say that a file is absent, that it has a tail of zeros, that an older file survives, or that a folder stands under a name.

I therefore want the expectation to be a value that a test can adjust. `Folder` is a map from an entry's name to its bytes, with an empty `std::optional` for an empty folder. `wholeFiles` builds the map for intact disks, and `expectFolder` compares a map with the working folder. A test starts from the undamaged result and changes only the entries that its damage touches, so the test itself then states what the damage costs.

One alternative is to teach `contentOf` to stop at a missing or short sector and fill the rest with zeros. I decide against it, because the helper would then repeat the rule under test, and a wrong idea of that rule could sit in both places and agree with itself. Stating by hand that `MUS101` keeps 512 bytes and `MUS108` keeps 1280 holds the expectation apart from the program's logic. Another alternative is to add more single-file comparisons to each test, but that is long and still leaves out whichever file nobody thought of.

`expectFiles` keeps its parameters and becomes a call of `expectFolder` on `wholeFiles`, so its existing callers need no change. The map also keeps the rule that a later disk's file wins, because the later assignment under the same name replaces the earlier one. Its sorted order still gives the list of names that is compared with `written()`.

Two details of the comparison need care. The present loop uses `ASSERT_EQ` on the size, which returns from the helper, so one file of the wrong length hides the state of all the files after it and of the listing. I use `EXPECT_EQ` there, and the comparison of the contents still fails safely when the lengths differ. The failure message also prints the file from its start, and `hex` shows 64 bytes by default. For a file that goes wrong at byte 512, those 64 bytes are all correct and tell the reader nothing. `std::mismatch` with both end iterators finds the first difference, and the message starts from there.

For the damaged disks, the expected bytes have to come from disks that still hold every sector. In `MissingAndShortSectorsSkipOrZeroFillTheirFiles` I build disks A and D again with seeds 1 and 2. The pattern depends on the seed, the track, R and the position of the byte, so these are the same disks without the damage. The comment in `contentOf` currently advises asking for the bytes in front of a missing sector, which no longer describes what the tests do, so it has to change too.

Both present comparisons in that test survive in the new form. `MUS101` is expected as 512 bytes of pattern followed by 512 zeros, and `MUS108` as 1280 bytes of pattern followed by 768 zeros, just as the resized vectors say today. `DRIVER` and `MUS400` are erased from the map, and the exact listing then fails if either of them appears. The count of 16 becomes a comparison of 16 names.

With an adjustable expectation, one further case is cheap to write, and it concerns two rules that meet. The interface of `Cutter` says that nothing is written when the first sector of a run is missing, and that a run that stops later is zero-filled. When the same disk occurs twice in an image, the first rule means that the file from the first copy stays, while the second rule means that it is replaced even though the new one is worse. Someone could easily change either behaviour by accident.

For that test I take disk B with seeds 30 and 31 and damage the second copy. The sector at track 26, R 7 is the first one of `MUS203`, and the sector at track 27, R 6 is the second of the three in `MUS207`. No other file uses either sector, so all the other files are expected from the second copy. `MUS203` is expected with the bytes of seed 30. `MUS207` is expected as 256 bytes of seed 31 and 512 zeros, with one warning that says 256 of 768 bytes could be read. If the tail of the older `MUS207` remained, the comparison would fail from byte 256.

For the two tests of failed writes, the adjustments are short. In the first, `DRIVER` and `ADPCM.d88cut-tmp` are entries without bytes, which `expectFolder` takes as folders that exist and are empty. For `DRIVER` this is slightly stricter than the present `is_directory` check. It should hold, because a new file is written beside the name and a folder is never replaced. In the second, `ADPCM` is expected as its 10 old bytes, and the exact listing still catches a temporary file that was left behind.

What these tests should pin down is the complete state of the folder after each run. The checks of the status, stdout and stderr stay as they stand. Every check that goes away is contained in the stronger one, since an exact listing implies the count and a comparison of every entry includes the single files. The only new dependency is the standard header `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,7 @@
   int r = file.r;
   while (static_cast<int>(out.size()) < file.length) {
     // Each sector in the range has to exist on the disk and hold data. A test that takes a sector
-    // away therefore asks for the bytes in front of it.
+    // away therefore passes an intact disk of the same seed.
     const d88build::Sector* s = d88build::findSector(disk, track, r);
     out.insert(out.end(), s->data.begin(), s->data.end());
     if (++r > 16) {
@@ -123,6 +124,27 @@
 // the same order. The row must be 0 to 4; a disk marked -1 has to be left out before this call.
 std::string recognised(int row) { return diskset::kDiskLabels[row].message; }
 
+// What the working folder is expected to hold: each entry by name, with the bytes of a file, or no
+// value for an empty folder.
+using Folder = std::map<std::string, std::optional<Bytes>>;
+
+// The folder after a cut in which every file of the recognised disks comes out whole. The disks are
+// given as (row, disk) in file order: a later disk's file wins. They have to be intact; a test that
+// damages a disk changes the entries it expects to differ.
+Folder wholeFiles(const std::vector<std::pair<int, const Disk*>>& recognisedDisks) {
+  Folder folder;
+  for (const auto& [row, disk] : recognisedDisks) {
+    for (const ExpectedFile& f : kFiles[row]) folder[f.name] = contentOf(*disk, f);
+  }
+  return folder;
+}
+
+// Zeroes a file's bytes after the first `kept`, as a run that stopped there leaves them.
+void zeroFrom(Folder& folder, const std::string& name, std::size_t kept) {
+  Bytes& bytes = folder.at(name).value();
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(), Bytes::value_type{0});
+}
+
 // Gives each test a scratch folder with an empty working folder inside. Images lie beside the
 // working folder, so its listing shows what the tool left there, apart from what a test puts in
 // itself.
@@ -143,28 +165,34 @@
   }
   std::vector<std::string> written() const { return testing_support::listDir(work); }
 
-  // Checks that the working folder holds exactly the files of the recognised
-  // disks, given as (row, disk) in file order: a later disk's file wins.
-  void expectFiles(const std::vector<std::pair<int, const Disk*>>& recognisedDisks) {
-    // Keyed by name, so a file that two disks both provide keeps the later disk as its source, and
-    // the loop below runs in sorted order. The pointers refer to kFiles and to the caller's disks,
-    // which have to outlive the call.
-    std::map<std::string, std::pair<const ExpectedFile*, const Disk*>> files;
-    for (const auto& [row, disk] : recognisedDisks) {
-      for (const ExpectedFile& f : kFiles[row]) files[f.name] = {&f, disk};
-    }
+  // Checks that the working folder holds exactly the entries of `folder`, each with its contents.
+  void expectFolder(const Folder& folder) {
+    // The map runs in sorted order, as the listing does.
     std::vector<std::string> names;
-    for (const auto& [name, source] : files) {
+    for (const auto& [name, bytes] : folder) {
       names.push_back(name);
       SCOPED_TRACE(name);
+      if (!bytes) {
+        EXPECT_TRUE(fs::is_directory(work / name) && fs::is_empty(work / name));
+        continue;
+      }
       const Bytes got = output(name);
-      // A wrong length ends the check before the contents are compared. The ASSERT returns from
-      // this helper, not from the test that called it.
-      ASSERT_EQ(got.size(), static_cast<std::size_t>(source.first->length));
-      EXPECT_TRUE(got == contentOf(*source.second, *source.first)) << testing_support::hex(got);
+      EXPECT_EQ(got.size(), bytes->size());
+      // The message starts at the first wrong byte: hex shows the beginning of what it is given,
+      // and a wrong tail would lie past that.
+      const auto differ =
+          std::mismatch(got.begin(), got.end(), bytes->begin(), bytes->end()).first;
+      EXPECT_TRUE(got == *bytes) << "from byte " << (differ - got.begin()) << ": "
+                                 << testing_support::hex(Bytes(differ, got.end()));
     }
-    // A leftover or extra file fails here even when the expected ones are right.
+    // A leftover or extra entry fails here even when the expected ones are right.
     EXPECT_EQ(written(), names);
+  }
+
+  // Checks that the working folder holds exactly the whole files of the recognised disks, given as
+  // wholeFiles takes them.
+  void expectFiles(const std::vector<std::pair<int, const Disk*>>& recognisedDisks) {
+    expectFolder(wholeFiles(recognisedDisks));
   }
 
   // Has to stay declared before work, which is built from its path: members are initialised in
@@ -460,10 +488,11 @@
   // disk and disk C is not reached. Track offsets past the size are refused too, so disk B's own
   // label is not read either.
   repeated.sizeField = 0;
-  const RunResult run = cut(d88build::serialiseImage({setDisk(3, 1), repeated, setDisk(2, 3)}));
+  const Disk d = setDisk(3, 1);
+  const RunResult run = cut(d88build::serialiseImage({d, repeated, setDisk(2, 3)}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, console(recognised(3) + cuttingLines(3)));
-  EXPECT_EQ(written().size(), 2u);
+  expectFiles({{3, &d}});
 }
 
 TEST_F(D88CutTest, AMissingLabelSectorNeverReusesTheLabelBefore) {
@@ -507,17 +536,41 @@
       run.err,
       console("d88cut: MUS101: only 512 of 1024 bytes could be read; the rest is zero-filled\n"
               "d88cut: MUS108: only 1280 of 2048 bytes could be read; the rest is zero-filled\n"));
-  const std::vector<std::string> files = written();
-  EXPECT_EQ(std::count(files.begin(), files.end(), "DRIVER"), 0);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "MUS400"), 0);
-  EXPECT_EQ(files.size(), 16u);
+  // The same disks by row and seed, without the damage.
+  const Disk wholeA = setDisk(0, 1);
+  const Disk wholeD = setDisk(3, 2);
+  Folder expected = wholeFiles({{0, &wholeA}, {3, &wholeD}});
+  expected.erase("DRIVER");
+  expected.erase("MUS400");
   // The bytes not read are zeros, not what ADPCM and earlier cuts left behind.
-  Bytes mus101 = contentOf(a, {"MUS101", 45, 1, 512});
-  mus101.resize(1024, 0);
-  EXPECT_EQ(output("MUS101"), mus101);
-  Bytes mus108 = contentOf(a, {"MUS108", 46, 11, 1280});
-  mus108.resize(2048, 0);
-  EXPECT_EQ(output("MUS108"), mus108);
+  zeroFrom(expected, "MUS101", 512);
+  zeroFrom(expected, "MUS108", 1280);
+  expectFolder(expected);
+}
+
+TEST_F(D88CutTest, ADamagedSecondCopyReplacesOnlyTheFilesItStillStarts) {
+  // Disk B twice, the second copy without two sectors. Each of them belongs to one file alone.
+  const Disk first = setDisk(1, 30);
+  const Disk second = setDisk(1, 31);
+  Disk damaged = second;
+  d88build::findSector(damaged, 26, 7)->r = 77;  // MUS203's first sector: skipped
+  d88build::findSector(damaged, 27, 6)->r = 78;  // MUS207 stops after 1 of 3 sectors
+  const RunResult run = cut(d88build::serialiseImage({first, damaged}));
+  EXPECT_EQ(run.status, 0);
+  std::string out = recognised(1) + cuttingLines(1) + recognised(1);
+  for (const ExpectedFile& f : kFiles[1]) {
+    if (std::string(f.name) != "MUS203") out += std::string("cutting ... ") + f.name + "\n";
+  }
+  EXPECT_EQ(run.out, console(out));
+  EXPECT_EQ(
+      run.err,
+      console("d88cut: MUS207: only 256 of 768 bytes could be read; the rest is zero-filled\n"));
+  Folder expected = wholeFiles({{1, &first}, {1, &second}});
+  // The second copy writes no MUS203, so the one from the first copy stays.
+  expected["MUS203"] = wholeFiles({{1, &first}}).at("MUS203");
+  // It does write MUS207, with zeros after the sector read and nothing of the first copy's file.
+  zeroFrom(expected, "MUS207", 256);
+  expectFolder(expected);
 }
 
 TEST_F(D88CutTest, ExistingFilesAreReplacedWhateverTheirSize) {
@@ -545,12 +598,12 @@
   EXPECT_EQ(run.out, console(recognised(0) + cuttingLines(0) + recognised(4)));
   EXPECT_EQ(run.err.rfind("d88cut: cannot write DRIVER: ", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_TRUE(fs::is_directory(work / "DRIVER"));
-  EXPECT_TRUE(fs::is_empty(work / "ADPCM.d88cut-tmp"));
-  EXPECT_EQ(output("ADPCM"), contentOf(a, kFiles[0][1]));
-  EXPECT_EQ(output("MUS113"), contentOf(a, kFiles[0].back()));
-  // ADPCM, 14 music files and the two folders.
-  EXPECT_EQ(written().size(), 17u);
+  // Both folders stand as they were, DRIVER in the place of its file; ADPCM and the 14 music files
+  // are whole.
+  Folder expected = wholeFiles({{0, &a}});
+  expected["DRIVER"] = std::nullopt;
+  expected["ADPCM.d88cut-tmp"] = std::nullopt;
+  expectFolder(expected);
 }
 
 #if !defined(_WIN32)
@@ -565,11 +618,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, console(recognised(0) + cuttingLines(0)));
   EXPECT_EQ(run.err.rfind("d88cut: cannot write ADPCM: ", 0), 0u) << run.err;
-  // The old ADPCM has to survive the failed write. It and the 15 files that were cut make up the
-  // 16 entries counted below.
-  EXPECT_EQ(output("ADPCM"), Bytes(10, 0x01));
-  EXPECT_EQ(output("DRIVER"), contentOf(a, kFiles[0][0]));
-  EXPECT_EQ(written().size(), 16u) << "a temporary file was left";
+  // The old ADPCM has to survive the failed write, beside the 15 files that were cut. A temporary
+  // file left behind would show as an extra entry.
+  Folder expected = wholeFiles({{0, &a}});
+  expected["ADPCM"] = Bytes(10, 0x01);
+  expectFolder(expected);
 }
 #endif
 
